The checks for a refused setxy position and for the yes_no answer state the length of the expected text by hand, apart from the text itself. Make the expected text the single source of that length, so that rewording it cannot leave column numbers stale. What is checked must stay the same.

Both checks compare a piece of a screen row with an expected string, and both need its length in characters. In the refused branch of the setxy test, that length is written out as 28 in the text call and as 27 in the cursor check, and the comment repeats it. In the yes_no test, len comes from c.result, as 2 or 3, although the text being measured is c.answer. The length is therefore a second copy of something the expected string already determines. If a message is reworded, someone has to recount it and correct each number.

I take len from support::utf8_length applied to c.message and c.answer. std::strlen would be wrong here, because these texts are UTF-8 and a Cyrillic letter takes two bytes, while a screen column holds one character. A length field in the case tables would only move the hand-made count elsewhere. A shared helper for both places does not pay off either, because one check goes on to the console cursor and the other to the changed cells and X_pos.

The values stay as they are. For a refused position, the 27-character message is read today from columns 2 to 28 and the cursor is expected on 29. With len at 27, the columns are 2 to 1 + 27 = 28 and the cursor is again 2 + 27 = 29. For "Да", len is 2 today because c.result is 1. Counting the characters also gives 2, so the text is still read from columns 12 to 13 and X_pos is expected to be 14.

c.message is null for accepted positions, so the count has to stay inside the branch that tests it. In the yes_no test, the local std::string copy of the answer is no longer needed, since tk::text returns a std::string that compares directly with c.answer. The cursor, changed-cell and X_pos checks must remain, because they catch output that runs past the expected text, which the text comparison alone would miss.

@@ -613,10 +613,12 @@
             auto after = con_snap();
             EXPECT_TRUE(r.exited);
             EXPECT_EQ(r.status, 1);
-            // gotoxy(3, 20) is cell (2, 19), and both messages have 27 characters, so they fill
-            // columns 2..28 and leave the cursor on 29.
-            EXPECT_EQ(after.text(2, 28, 19), c.message);
-            EXPECT_EQ(after.cur_x, 2 + 27);  // no line end
+            // Counted in characters, since a Cyrillic letter takes two bytes in UTF-8 but one
+            // column. gotoxy(3, 20) is cell (2, 19), so the message ends at column 1 + len and
+            // leaves the cursor on the next one.
+            const int len = support::utf8_length(c.message);
+            EXPECT_EQ(after.text(2, 1 + len, 19), c.message);
+            EXPECT_EQ(after.cur_x, 2 + len);  // no line end
             EXPECT_EQ(after.cur_y, 19);
         } else {
             EXPECT_FALSE(r.exited);
@@ -864,11 +866,10 @@
             w.setxy(1, 1);
             auto shown = con_snap();
             EXPECT_EQ(w.yes_no(), c.result);
-            const std::string answer = c.answer;
-            // Given in characters, since answer.size() would count UTF-8 bytes and give 4 for
+            // Counted in characters, since std::strlen would count UTF-8 bytes and give 4 for
             // "Да". The answer starts at column 10 + 1 + 1 = 12 and so ends at 11 + len.
-            const int len = c.result ? 2 : 3;
-            EXPECT_EQ(tk::text(12, 11 + len, 7), answer);
+            const int len = support::utf8_length(c.answer);
+            EXPECT_EQ(tk::text(12, 11 + len, 7), c.answer);
             // Nothing but the answer is drawn; the key itself is not echoed.
             EXPECT_EQ(changed_cells(shown, con_snap()), tk::cells_of_row(12, 11 + len, 7));
             EXPECT_EQ(w.X_pos, 12 + len);
